In Qt's own file dialog, the list shows file sizes in the window's locale, but the modification dates still follow the system's locale. On an English system, a Chinese window therefore shows Chinese sizes beside English dates. A name too long for its column is also cut off, and the view without columns shows neither size nor date. Please show the dates in the window's locale as well. Resting the pointer on an entry should show its full name, its size if it is a file, and its modification date when known, so users can tell similar files apart before choosing one.

The list in Qt's own dialog gets its texts from a QFileSystemModel, and ChineseSizes sits in front of that model as a proxy. The proxy replaces exactly one thing: the display text of column 1, and only when the entry is not a directory. Every other column and every other role goes straight to QIdentityProxyModel::data, which returns what the source model returns.

That leaves the date column with Qt's own text. QFileSystemModel formats the modification time with QLocale::system(), not with the default QLocale that the proxy uses for sizes. This is the same mismatch that the comment above the class describes for sizes, so the class solves only half of the problem. When the system's locale and the window's locale agree nobody notices, but on an English system one row mixes two languages.

The second need concerns what the list cannot show. A tree view elides a name that does not fit its column, and the dialog's other view has no size or date columns at all. QFileSystemModel has no value for Qt::ToolTipRole, so resting the pointer on an entry shows nothing today. Someone choosing between two files with long, similar names has to widen a column or switch views first.

Both needs belong in the proxy. It already has the source model and the mapped index, and both of the dialog's views read through it, so a tip supplied there works in either view. An alternative would be to change the system locale or to install a custom delegate on the tree view. The first is not the dialog's business, and the second would cover only one of the two views and would repeat the formatting that the proxy does already.

I restructure data so that the source index is computed once and the three cases are tested in turn: size, date and tip. The size case keeps its condition, including the exclusion of directories, and it still calls formattedDataSize on the same value. Anything else still falls through to the base class. I also check index.isValid() before mapping. An invalid index has column -1, so it already fails the present test, and it keeps reaching the base class.

Take a file notes.txt of 12 bytes, last modified on 1 May 2024 at 09:30, with a Chinese window on a US English system. Under the present lines column 1 gives "12 字节", column 3 gives an English date with the month first, something like "5/1/24, 9:30 AM", and a request for the tip returns an empty QVariant. Under the new lines column 1 still gives "12 字节", and column 3 gives the Chinese short form, something like "2024/5/1 09:30". The tip holds three lines: notes.txt, 大小：12 字节, and 修改日期： followed by that same date.

A directory needs slightly different treatment. Its size cell keeps the source model's text, as today, and its tip leaves the size line out, because a byte count for a folder would be misleading. Its date is meaningful, so a folder's date cell is translated like a file's, and the date also appears in its tip. An entry whose modification time is not known gets an empty date cell and a tip without a date line, rather than a label with nothing after it.

The tip needs care with file names, because Qt guesses whether a tooltip is rich text. A file called <b>a</b>.txt could be taken as markup and displayed as a bold "a" with the tags gone, which defeats the purpose of showing the exact name. So I always build rich text and escape the content with toHtmlEscaped. With white-space:pre the line breaks survive, and so do repeated spaces inside a name. For that example the tip's source contains &lt;b&gt;a&lt;/b&gt;.txt, and the user sees the name as it is on disk.

The name in the tip has to come from the first column whatever cell the pointer is on, so I read it through siblingAtColumn(kNameColumn). Reading the display text of the hovered index itself would put the size or the type in the place of the name on the other columns. Size and date do not have this problem, since the model looks them up by entry, and the present code already asks for the size with a column 1 index.

The proxy now refers to three columns by position, so I give those positions names near the top of the anonymous namespace. The loop that fits the columns starts at the literal 1, meaning the column after the name, and I write it as kNameColumn + 1 so that it uses the same names. Its range is unchanged. It measures the cells as the list shows them, so the translated dates are measured too, and a column still never ends up narrower than it was before.

The name ChineseSizes no longer fits a class that also handles dates and tips, so it becomes ChineseDetails, and the comment above it now says what it covers. The class lives in an anonymous namespace, so no other source file can depend on the old name. The comment in DoModal still has to say that this affects Qt's own dialog only, because a platform's native dialog draws its own list. The handlers that call DoModal check its result against IDOK or ignore it, and nothing here touches the result or the chosen path. Sorting should not change either, since an identity proxy passes sorting to the source model, which probably compares real times and not their texts.

A test should set the default QLocale to Chinese, create a file with a known size and a fixed modification time, and read the proxy through the list. It should expect the date cell to equal QLocale().toString of that time in the short format, and the size cell to read as it does now. It should also expect the same tip from every column of the row. Two further cases are worth pinning down: a folder's tip has no size line, and a name containing angle brackets arrives escaped. The comparison should use QLocale rather than a fixed string, because the short date format can vary between Qt releases.

@@ -2,6 +2,7 @@
 // has none (no desktop, the offscreen platform), since a native one would
 // hang there.
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -20,6 +21,12 @@
 #include "app/DialogFramework.h"
 
 namespace {
+
+// The columns of Qt's file list, as QFileSystemModel orders them; the
+// type stands between size and date.
+constexpr int kNameColumn = 0;
+constexpr int kSizeColumn = 1;
+constexpr int kDateColumn = 3;
 
 // "description|pattern|...||" as Qt's "description (pattern)" list, the
 // description as given ("Files"), the patterns as Qt writes them. Windows
@@ -41,16 +48,48 @@
     return filters.join(QStringLiteral(";;"));
 }
 
-// The list's sizes in the window's locale ("12 字节"): Qt writes them in
-// the system's, English unless the user's locale is Chinese.
-class ChineseSizes : public QIdentityProxyModel {
+// The list's sizes and dates in the window's locale ("12 字节"): Qt writes
+// them in the system's, English unless the user's locale is Chinese. And a
+// tip for each entry with its whole name, its size and its date: a long
+// name is cut off in its column, and the view without columns shows
+// neither size nor date.
+class ChineseDetails : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
     QVariant data(const QModelIndex& index, int role) const override {
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-        if (role == Qt::DisplayRole && index.column() == 1 && files != nullptr && !files->isDir(mapToSource(index)))
-            return QLocale().formattedDataSize(files->size(mapToSource(index)));
+        if (files != nullptr && index.isValid()) {
+            const QModelIndex entry = mapToSource(index);
+            if (role == Qt::DisplayRole && index.column() == kSizeColumn && !files->isDir(entry))
+                return SizeText(*files, entry);
+            if (role == Qt::DisplayRole && index.column() == kDateColumn) return DateText(*files, entry);
+            if (role == Qt::ToolTipRole) return TipText(*files, entry);
+        }
         return QIdentityProxyModel::data(index, role);
+    }
+
+private:
+    static QString SizeText(const QFileSystemModel& files, const QModelIndex& entry) {
+        return QLocale().formattedDataSize(files.size(entry));
+    }
+
+    // Empty when the date is not known.
+    static QString DateText(const QFileSystemModel& files, const QModelIndex& entry) {
+        const QDateTime modified = files.lastModified(entry);
+        return modified.isValid() ? QLocale().toString(modified, QLocale::ShortFormat) : QString();
+    }
+
+    // The same for every column of the entry's row; a folder has no size.
+    // Always rich text, the content escaped: Qt would otherwise take a name
+    // such as "<b>a</b>.txt" for markup.
+    static QString TipText(const QFileSystemModel& files, const QModelIndex& entry) {
+        QStringList lines;
+        lines << entry.siblingAtColumn(kNameColumn).data().toString();
+        if (!files.isDir(entry)) lines << QStringLiteral("大小：") + SizeText(files, entry);
+        const QString date = DateText(files, entry);
+        if (!date.isEmpty()) lines << QStringLiteral("修改日期：") + date;
+        const QString content = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+        return QStringLiteral("<p style='white-space:pre'>") + content + QStringLiteral("</p>");
     }
 };
 
@@ -63,7 +102,7 @@
     auto* model = dialog->findChild<QFileSystemModel*>();
     if (list == nullptr || model == nullptr) return;
     QObject::connect(model, &QFileSystemModel::directoryLoaded, list, [dialog, list] {
-        for (int column = 1; column < list->header()->count(); ++column) {
+        for (int column = kNameColumn + 1; column < list->header()->count(); ++column) {
             const int before = list->columnWidth(column);
             list->resizeColumnToContents(column);  // its cells and its header
             if (list->columnWidth(column) < before) list->setColumnWidth(column, before);
@@ -97,8 +136,9 @@
     const QString platform = QGuiApplication::platformName();
     if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal"))
         dialog.setOption(QFileDialog::DontUseNativeDialog);
-    // Qt's own dialog only: a platform's has its own list.
-    dialog.setProxyModel(new ChineseSizes(&dialog));
+    // Qt's own dialog only: a platform's has its own list, with its own
+    // dates and tips.
+    dialog.setProxyModel(new ChineseDetails(&dialog));
     FitColumnsOnceRead(&dialog);
     if (dialog.exec() != QDialog::Accepted) return IDCANCEL;
     const QStringList chosen = dialog.selectedFiles();
